The progress window's tests report data only through ShowProgress, which counts a block and draws the bar in one call. Callers may also count every block and draw less often, and no test covers that. Please cover counting without drawing: the bar stays put until it is drawn, then catches up, and elapsed time, rate and time left are right even before that. Also check that the bar stops at full width when more bytes move than the total, and that the elapsed time stays still until the last of two overlapping questions closes.

The present checks for the bar go through ShowProgress. With TransferSize at 1000, DoneSize at 250 and a report of 250 bytes, the bar is expected at half of wnd.w, and the case ends with the size and colour of the picture. ShowProgress is made of two public halves, CountProgress and ShowBar, and the window's interface says that a caller may draw less often than it counts. If CountProgress started to move the bar, or ShowBar stopped reading the latest count, these checks would probably still pass, because they only see both halves together.

The blocked-time check has a similar gap. It blocks once, moves the clock by 60 seconds, ticks, expects "00:00:05" and unblocks once. The window documents that blocks nest, since a message box can appear while another question is already open. An implementation that kept a plain boolean would satisfy the present sequence, yet it would let the time run on as soon as the inner box closed.

I extend the bar case where it stands, because its numbers are easy to continue. CountProgress(500, 250) says that the current file has reached 500 bytes. FileWritten must then be 500 while the bar stays at half width. After ShowBar, the 250 bytes in DoneSize plus the 500 of the file make 750 of 1000. If wnd.w were 400, the present lines would stop at a checked width of 200, and the new ones would go on to expect 200 after counting and 300 after drawing. I compute the expected value as wnd.w * 3 / 4 in integers, which matches a bar cut to whole pixels for any width.

The same case can show the upper limit. A file that grows during the run can bring the bytes moved above the total, and the documented rule is that the bar never gets wider than its frame. CountProgress(2000, 1500) followed by ShowBar gives 2250 bytes of 1000. Without a limit, a 400 pixel frame would get a 900 pixel bar, so the check expects exactly wnd.w.

For the overlapping questions I keep the 60-second step and continue from it. While the first question is still open, a second block is set and released, TimerBlocked must still be true, and another 30 seconds with a tick must leave the label at "00:00:05". A boolean flag would show "00:00:35" there. Only then is the first block released, and TimerBlocked must be false. The tick after the 30 seconds matters, because every tick moves the time mark even while blocked. The later step of five seconds therefore still starts from the right moment. The remark that the question is open for a minute no longer fits, so it just says that a question is open.

The times need a case of their own, because the rate and the remaining time appear only after ten counted seconds and should not depend on any drawing. Ten blocks of 1 MiB, one per second, out of 40 MiB give RunWritten of 10 MiB while the bar is still at zero width. One tick must then show "00:00:10", "1,024.0 kB/sec" and "00:00:30" for the 30 MiB left. ShowBar afterwards must bring the bar to a quarter of wnd.w.

I check the zero width before calling CopyTmrTimer. I would rather not have this case decide whether a timer tick may refresh the bar, since the interface only calls it one tick. I also considered testing cCopyProgress directly, without a window. That would cover the arithmetic, but not the link between the window's count, its labels and its bar, which is what a caller relies on when it draws less often.

The clock moves only when a test advances it, so the elapsed values are exact and nothing has to wait in real time. All the new expectations follow from the documented behaviour of the window and its progress arithmetic, so the program itself needs no change. The description at the top of the tests should mention separate counting and overlapping questions, so that it still matches what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the progress window TCopyWnd. The bar's width follows the totals it reads through
- * cPhaseTotals. A timer fills in elapsed time, rate and time left, and time spent blocked is not
- * counted. Esc, the close box and the button set the global Interrupted flag. Verify mode changes
+ * cPhaseTotals; blocks can be counted without drawing it, and it catches up when it is drawn. A
+ * timer fills in elapsed time, rate and time left. Time spent blocked is not counted, and when
+ * questions overlap, the time goes on only after the last one closes.
+ * Esc, the close box and the button set the global Interrupted flag. Verify mode changes
  * the captions and the bar colour, and the window's place is restored and saved. Totals points at
  * the fixture's TransferSize and DoneSize, so a test changes what the window reads just by
  * assigning those fields.
@@ -62,6 +64,18 @@
     EXPECT_EQ(wnd.Bitmap.width(), wnd.w);
     // Bitmap spans the whole width w and is filled in the phase colour.
     EXPECT_EQ(wnd.Bitmap.toImage().pixel(0, 0), 0xFFFFCE00u); // orange at the left while copying
+
+    // Counting a block alone leaves the bar as it was drawn last.
+    wnd.CountProgress(500, 250);
+    EXPECT_EQ(wnd.Counts().FileWritten(), 500);
+    EXPECT_EQ(wnd.Image->width(), wnd.w / 2);
+    // Drawing takes the count in: 250 in DoneSize plus 500 of the current file, out of 1000.
+    wnd.ShowBar();
+    EXPECT_EQ(wnd.Image->width(), wnd.w * 3 / 4);
+    // A file that grew moves more than the total, and the bar stops at its full width.
+    wnd.CountProgress(2000, 1500);
+    wnd.ShowBar();
+    EXPECT_EQ(wnd.Image->width(), wnd.w);
 }
 
 TEST_F(CopyWndTest, TimesAndRateByTheTimerWithBlockedTimeLeftOut)
@@ -81,11 +95,19 @@
     EXPECT_EQ(wnd.Left2Lbl->text(), "");
 
     // Ticks while blocked add nothing, so the 60 seconds leave the elapsed time at 5 s.
-    wnd.SetTimerBlocked(true); // a question is open for a minute
+    wnd.SetTimerBlocked(true); // a question is open
     Time.AdvanceSecs(60);
     wnd.CopyTmrTimer();
     EXPECT_EQ(wnd.Elapsed2Lbl->text(), "00:00:05");
+    // A second question opens over the first and closes again: the first still holds the time.
+    wnd.SetTimerBlocked(true);
     wnd.SetTimerBlocked(false);
+    EXPECT_TRUE(wnd.TimerBlocked());
+    Time.AdvanceSecs(30);
+    wnd.CopyTmrTimer();
+    EXPECT_EQ(wnd.Elapsed2Lbl->text(), "00:00:05");
+    wnd.SetTimerBlocked(false);
+    EXPECT_FALSE(wnd.TimerBlocked());
 
     wnd.ShowProgress(10 * 1024 * 1024, 5 * 1024 * 1024);
     Time.AdvanceSecs(5);
@@ -93,6 +115,30 @@
     EXPECT_EQ(wnd.Elapsed2Lbl->text(), "00:00:10");
     EXPECT_EQ(wnd.Rate2Lbl->text(), "1,024.0 kB/sec");
     EXPECT_EQ(wnd.Left2Lbl->text(), "00:00:30");
+}
+
+TEST_F(CopyWndTest, CountedBlocksFeedTheTimesBeforeTheBarIsDrawn)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    TransferSize = 40 * MiB;
+    TCopyWnd wnd("Backup.nrp", Totals, {});
+    wnd.show();
+
+    // Ten blocks of one file, 1 MiB each second, none of them drawn.
+    for (int i = 1; i <= 10; ++i) {
+        wnd.CountProgress(i * MiB, MiB);
+        Time.AdvanceSecs(1);
+    }
+    EXPECT_EQ(wnd.Counts().RunWritten(), 10 * MiB);
+    EXPECT_EQ(wnd.Image->width(), 0);
+    wnd.CopyTmrTimer();
+    EXPECT_EQ(wnd.Elapsed2Lbl->text(), "00:00:10");
+    EXPECT_EQ(wnd.Rate2Lbl->text(), "1,024.0 kB/sec");
+    EXPECT_EQ(wnd.Left2Lbl->text(), "00:00:30");
+
+    // One drawing shows all ten blocks: 10 of 40 MiB.
+    wnd.ShowBar();
+    EXPECT_EQ(wnd.Image->width(), wnd.w / 4);
 }
 
 TEST_F(CopyWndTest, EscAndTheCloseBoxInterruptAndTheRunEnablesTheButtonAgain)
